While the teletext screen is open, any difference on the page repaints the whole 720 x 576 window. The broadcaster's clock in the header causes this each time it advances, and a page with flashing text causes it on every tick, even though only a few characters look different. The screen should repaint just the areas around the characters whose appearance changed, and the result must look the same as a full repaint. When more than half of the rows change, as with a new page, one repaint of the whole screen remains fine.

The teletext screen follows its service through `refresh`, which composes the page to show in `next` and compares it with `w->shown`. If the two are byte for byte equal and nothing flashes, it returns. Otherwise it stores `next` and calls `widgetRedraw(w)`, which repaints the entire window. The decision whether to paint is careful, but the decision how much to paint does not exist.

That matters because the common changes are tiny. The header row carries the broadcaster's clock, so an otherwise static page differs from the previous one whenever the clock advances. A page with a flash code is worse: `flashing` is true, `flashOn` is inverted and the redraw happens on every tick, which is 250 ms according to `kTtxTickMs`. Each redraw fills the whole background and then visits 40 x 25 cells in two passes, so 2000 cell calls are made to blink perhaps one word.

The comparison of raw page bytes is not the right basis for a finer answer. A spacing attribute alters every cell after it in the row, and a double-height code affects the row below. I therefore compare the two pages after `ttxLayout`, cell by cell, because a cell holds everything the drawing functions use: the glyph, the mosaic, the two colours and the flags. If the bytes differ but the laid-out cells do not, there is nothing to paint at all.

The flash phase is the one input that is not in the cells. When the phase has been inverted, a cell with the flash flag needs painting even if it equals its predecessor. I narrow this to cells that really look different between the phases: a transparent cell, a space or a mosaic without any block draws no foreground in either phase, so it can be left alone. A cell that had the flash flag and has lost it differs in its flags and is caught by the ordinary comparison.

For each row I keep the first changed column and the end of the changed range. Neighbouring changed rows are joined into one rectangle with `rectUnion`, and an unchanged row closes that rectangle. This keeps a clock in row 0 and a flashing word in row 20 apart, whereas a single bounding rectangle for the page would cover nearly everything between them. Double-height text, whose two halves sit in adjacent rows, falls into one rectangle naturally.

Separate rectangles have a cost, since each one needs its own context, its own layout in `paint` and its own composition. For a new page that would be wasteful and would show the page arriving in pieces. So when more than `kTtxRows / 2` rows changed, which is more than 12 of 25, I keep the existing `widgetRedraw`. Up to 12 changed rows can give at most 12 rectangles, so the number of partial paints is bounded.

The subtle point is glyphs that are wider than their cell. The drawing already runs in two passes so that a neighbour's background does not cut such a glyph. If I clipped exactly to the changed cells, a removed wide glyph would leave a sliver next door. I therefore grow each rectangle by an overhang of half a cell width, 8 pixels, on every side. With an 18 pixel font centred in a 16 pixel cell, the real overhang is probably only a pixel or two, so 8 is a comfortable margin, and it also covers accents that rise above the row.

The painting side has to apply the same margin. A cell is drawn when its own rectangle, grown by the overhang, meets the context's clip. Every cell that can contribute a pixel inside the clip is then drawn, in the same order as in a full repaint, and the clip discards the rest. That is why the result inside the rectangle matches a full paint, as long as no glyph reaches further than the margin.

A concrete case is a clock whose last digit changes in column 39 of row 0. The page starts at x 40 and y 13, so that cell is 16 x 22 pixels at (664, 13). Under the present lines the window's 414720 pixels are filled and all 1000 cells are visited twice. Under the new lines the area is 32 x 38 pixels at (656, 5), which is 1216 pixels, and only columns 38 and 39 of rows 0 and 1 meet it. That is four cells, drawn in two passes.

A second case is a flashing word in columns 10 to 15 of row 20 on a page that is otherwise static. Today every tick repaints the screen. With the new behaviour the changed range of row 20 is 10 up to 16, no other row is touched, and the painted area is those six cells plus the margin: 112 x 38 pixels. If the clock advances on the same tick, it gets a small rectangle of its own.

For the painting itself I use what the toolkit offers rather than writing to the plane directly. `widgetContext` gives a context clipped to the window, `rectClipContext` narrows it, `widgetPaintIn` runs the normal `paint`, and `desktopCompose` brings the windows above back and flushes the rectangle. Calling only `gc_flush` would be shorter, but a volume bar or notice over the page would be painted over. I rely here on the documented contract of `desktopCompose`, namely that it repaints the window stack inside the rectangle and flushes it.

A window that is not shown needs care. `ttxWindowOpen` calls `refresh` before `widgetShow`, so at that moment nothing may reach the screen. The partial path returns early in that case, and showing the window paints it completely from `shown`, which has already been updated. The subtitle screen needs no special treatment, because a box that appears or disappears changes the transparent flag of its cells and `paint` still clears the background inside the clip.

I also keep an eye on the stack. A `TtxScreen` is a thousand cells, and the comparison needs two of them while `paint` needs a third. The comparison therefore lives in a function of its own that returns only the small per-row ranges, so its two screens are gone before painting starts. I add no member to the window, since the previous page is already in `shown`.

The most useful test compares pixels: drive the window through a clock change, a flash phase, a double-height change and a removed wide glyph, copy the OSD plane after each, call `widgetRedraw` on the window and expect an identical plane. A further case should put a window over the changed cells and check that it is still on top afterwards. The texts from `shownText` depend on the label and the view, neither of which is affected, so existing expectations such as "100 shown" should hold.

@@ -18,12 +18,28 @@
 constexpr int32_t kPageWidth = kTtxColumns * kTtxCellWidth, kPageHeight = kTtxRows * kTtxCellHeight;
 constexpr int32_t kPageX = (kDesktopWidth - kPageWidth) / 2, kPageY = (kDesktopHeight - kPageHeight) / 2;
 constexpr int32_t kFontSize = 18;
+// How far a glyph may reach out of its cell on each side.
+constexpr int32_t kGlyphOverhang = kTtxCellWidth / 2;
+// With more changed rows than this the whole screen is repainted at once.
+constexpr int kMaxPartialRows = kTtxRows / 2;
 
 TeletextWindow* g_window = nullptr;
 
 uint32_t colourOf(uint8_t c) { return colour_fromRgba(c & 1 ? 0xFF : 0, c & 2 ? 0xFF : 0, c & 4 ? 0xFF : 0, 0xFF); }
 
 int32_t stateOf(const TeletextWindow* w) { return w->subtitles ? OSD_STATE_TTX_SUBTITLE : OSD_STATE_TELETEXT; }
+
+// The place of `columns` cells of a row, from `column` on, in a window with the rectangle `window`.
+Rect cellsRect(const Rect& window, int row, int column, int columns) {
+  return Rect{window.x + kPageX + column * kTtxCellWidth, window.y + kPageY + row * kTtxCellHeight,
+              columns * kTtxCellWidth, kTtxCellHeight};
+}
+
+// The rectangle of some cells with all that their glyphs may cover around it.
+Rect withOverhang(const Rect& r) {
+  return Rect{r.x - kGlyphOverhang, r.y - kGlyphOverhang, r.width + 2 * kGlyphOverhang,
+              r.height + 2 * kGlyphOverhang};
+}
 
 // Teletext was stopped beneath the screen (a channel change, standby): nothing stale stays shown, the
 // screen goes once its tick has returned, and the teletext state ends (on a receiver that is on).
@@ -41,7 +57,80 @@
   if (m->stateId == stateOf(w)) osdLeaveToViewing(m);
 }
 
-// Redraws when the shown page changed (or, with flashing cells, the phase).
+// The changed columns of one row: `first` up to, not including, `end`; `end` is 0 when there are none.
+struct CellSpan {
+  int first = 0, end = 0;
+};
+
+struct PageChange {
+  CellSpan rows[kTtxRows];
+  int changedRows = 0;
+};
+
+bool sameCell(const TtxCell& a, const TtxCell& b) {
+  return a.glyph == b.glyph && a.mosaic == b.mosaic && a.foreground == b.foreground &&
+         a.background == b.background && a.flags == b.flags;
+}
+
+// Whether the cell looks different in the two flash phases.
+bool cellBlinks(const TtxCell& cell) {
+  if (!(cell.flags & kTtxCellFlash) || (cell.flags & kTtxCellTransparent)) return false;
+  return cell.flags & kTtxCellMosaic ? cell.mosaic != 0 : cell.glyph != u' ';
+}
+
+// Compares the pages as laid out: one attribute changes every cell it governs, also in the row below.
+PageChange pageChange(const TtxPageData& before, const TtxPageData& after, bool phaseChanged) {
+  TtxScreen was, is;
+  ttxLayout(before, was);
+  ttxLayout(after, is);
+  PageChange change;
+  for (int row = 0; row < kTtxRows; ++row) {
+    CellSpan& span = change.rows[row];
+    for (int c = 0; c < kTtxColumns; ++c) {
+      const TtxCell& cell = is.cells[row][c];
+      if (sameCell(was.cells[row][c], cell) && !(phaseChanged && cellBlinks(cell))) continue;
+      if (span.end == 0) span.first = c;
+      span.end = c + 1;
+    }
+    if (span.end) ++change.changedRows;
+  }
+  return change;
+}
+
+// Paints the window inside `area` only and brings the screen up to date there.
+void redrawArea(TeletextWindow* w, const Rect& area) {
+  GraphicsContext* gc = widgetContext(w);
+  if (!gc) return;
+  const Rect clip = rectClipContext(gc, area);
+  if (!rectIsEmpty(clip)) {
+    widgetPaintIn(w, gc);
+    desktopCompose(desktopGet(), w, &clip);
+  }
+  gc_free(gc);
+}
+
+// Repaints what changed, neighbouring changed rows together.
+void redrawChange(TeletextWindow* w, const PageChange& change) {
+  if (!widgetIsShown(w)) return;  // showing it paints everything
+  if (change.changedRows > kMaxPartialRows) {
+    widgetRedraw(w);
+    return;
+  }
+  const Rect window = widgetRect(w);
+  Rect area;
+  for (int row = 0; row <= kTtxRows; ++row) {
+    if (row < kTtxRows && change.rows[row].end) {
+      const CellSpan& span = change.rows[row];
+      area = rectUnion(area, cellsRect(window, row, span.first, span.end - span.first));
+      continue;
+    }
+    // An unchanged row, or the end of the page, closes the area.
+    if (!rectIsEmpty(area)) redrawArea(w, withOverhang(area));
+    area = Rect{};
+  }
+}
+
+// Redraws the cells that look different now: changed on the page or, when they flash, in their phase.
 void refresh(TeletextWindow* w) {
   // Teletext shows only in the teletext state of a receiver that is on; a standby or another way out
   // of the state that left the decoder running stops it here.
@@ -60,8 +149,9 @@
     for (uint8_t c : row) flashing |= (c & 0x7F) == 0x08;
   if (flashing) w->flashOn = !w->flashOn;
   if (!flashing && std::memcmp(&next, &w->shown, sizeof next) == 0) return;
+  const PageChange change = pageChange(w->shown, next, flashing);
   w->shown = next;
-  widgetRedraw(w);
+  redrawChange(w, change);
 }
 
 int ttxEvents(EventListener* self, const UiEvent* event) {
@@ -148,6 +238,25 @@
   gc_drawWideTextN(gc, &cell.glyph, 1, x + (kTtxCellWidth - advance) / 2, y + font_baselineOffset(font), ink);
 }
 
+// Draws the cells that can reach into the context's clip (all of them when the whole window is painted).
+void drawCells(GraphicsContext* gc, Font* font, const TtxScreen& screen, const Rect& window, bool flashOn) {
+  const GcRect clip = gc_getClip(gc);
+  const Rect wanted{clip.x, clip.y, clip.width, clip.height};
+  const auto reaches = [&wanted](const Rect& r) { return !rectIsEmpty(rectIntersect(wanted, withOverhang(r))); };
+  for (int pass = 0; pass < 2; ++pass)
+    for (int row = 0; row < kTtxRows; ++row) {
+      if (!reaches(cellsRect(window, row, 0, kTtxColumns))) continue;
+      for (int c = 0; c < kTtxColumns; ++c) {
+        const Rect place = cellsRect(window, row, c, 1);
+        if (!reaches(place)) continue;
+        if (pass == 0)
+          drawBackground(gc, screen.cells[row][c], place.x, place.y);
+        else
+          drawForeground(gc, font, screen.cells[row][c], place.x, place.y, flashOn);
+      }
+    }
+}
+
 }  // namespace
 
 int TeletextWindow::classInit(Object* self, void*) {
@@ -172,15 +281,7 @@
   Font* font = font_open("default", kFontSize, nullptr);  // without it the blocks and colours still show
   TtxScreen screen;
   ttxLayout(shown, screen);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int row = 0; row < kTtxRows; ++row)
-      for (int c = 0; c < kTtxColumns; ++c) {
-        const int32_t x = r.x + kPageX + c * kTtxCellWidth, y = r.y + kPageY + row * kTtxCellHeight;
-        if (pass == 0)
-          drawBackground(gc, screen.cells[row][c], x, y);
-        else
-          drawForeground(gc, font, screen.cells[row][c], x, y, flashOn);
-      }
+  drawCells(gc, font, screen, r, flashOn);
   if (font) font_release(font);
   return 1;
 }
